The main menu test checks the highlight bar only on a freshly drawn menu, where it stands on item 1. The shell tests should also pin down that typing an item's digit moves the bar there without choosing the item, that a later digit moves it again, and that the Down arrow reaches the last item, which Enter then takes. Otherwise a menu that highlights the wrong item could go unnoticed.

MainMenuLayout checks the attribute at column 14 of each item's row, 5 + 2 * k, and expects 32 for item 1 and 10 for the others. That describes the menu before any key is pressed. The exit test goes further, but it uses choose(6), which types the digit and Enter together, so it shows where the program ends up and not what the user sees between the two keys. The declaration of MAINMENU says the bar is moved by the arrows, Home, End and digits, and that an item is taken with Enter. I want the moved bar checked directly.

The existing attribute check is already the right one, except that the item is fixed at 1. I make the item a parameter of a small helper, expect_bar_on, which goes through the six rows and expects 32 on the given item and 10 on the rest. MainMenuLayout then calls it with 1 after its loop over the item texts, so it checks the same cells against the same values as before. Checking all six rows matters after a move, because a menu that highlights the new item but leaves the old one highlighted would pass a check of the new row alone. Copying the loop into each new case would also work, but the row formula and the two attributes would then have to be kept in step in several places.

For digits, I run a fresh Harness for each item from 1 to 6, type the digit alone and let the script run out. With "3", the bar should be on row 11 with attribute 32, and rows 7, 9, 13, 15 and 17 should have 10. The present layout check would reject that screen, since it accepts 32 on row 7 only. I also check the prompt on row 20, so that a digit which chose its item at once is caught as having left the menu. Typing "62" covers a second digit: the bar should end on item 2, with item 6 back at attribute 10.

For the arrow, five presses of Down from item 1 should put the bar on item 6, at row 17. A second Harness repeats those presses and adds Enter and a key for the exit screen, and run() should return 0. Status 0 shows that Enter takes the item the arrow reached, because the exit test already expects 0 after choosing item 6 and pressing a key. The two halves belong together: the first pins the highlight, the second pins the choice behind it.

I leave out Down on the last item and digits above 6. The declaration of MAINMENU does not say what happens there, and a test should not settle that by guesswork. The new cases describe documented behaviour, so the program itself should need no change.

@@ -39,6 +39,11 @@
   EXPECT_EQ(h.attr(22, 1), 7);
 }
 
+// The main menu's highlight bar: on this item and on no other.
+void expect_bar_on(Harness& h, int item) {
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(h.attr(5 + 2 * k, 14), k == item ? 32 : 10) << "item " << k;
+}
+
 const std::vector<int> kEffect10 = {220, 330, 440, 660, 880, 1319, 1760, 0};
 
 TEST(Shell, TitleScreen) {
@@ -91,13 +96,44 @@
     SCOPED_TRACE(k);
     std::string item = items[k - 1];
     EXPECT_EQ(h.text(5 + 2 * k, 14, static_cast<int>(item.size())), item);
-    EXPECT_EQ(h.attr(5 + 2 * k, 14), k == 1 ? 32 : 10);
-  }
+  }
+  expect_bar_on(h, 1);
   EXPECT_EQ(h.text(19, 13, 1), "╚");
   EXPECT_EQ(h.text(20, 15, 26), "Please Enter Your Choice: ");
   EXPECT_EQ(h.attr(20, 41), 10 | 128);
   EXPECT_EQ(h.text(1, 1, 10), "12-22-2026");
   EXPECT_FALSE(h.machine.cursor_visible());
+}
+
+TEST(Shell, ADigitMovesTheBarAndChoosesNothingByItself) {
+  for (int item = 1; item <= 6; ++item) {
+    SCOPED_TRACE(item);
+    Harness h;
+    h.past_title().keys.type(std::to_string(item));
+    EXPECT_EQ(h.run(), std::nullopt);
+    EXPECT_EQ(h.text(20, 15, 26), "Please Enter Your Choice: ");
+    expect_bar_on(h, item);
+  }
+  // A second digit moves the bar again.
+  Harness h;
+  h.past_title().keys.type("62");
+  EXPECT_EQ(h.run(), std::nullopt);
+  expect_bar_on(h, 2);
+}
+
+TEST(Shell, EnterTakesTheItemTheDownArrowReached) {
+  Harness h;
+  h.past_title();
+  for (int k = 2; k <= 6; ++k) h.keys.ext(pc::kScanDown);
+  EXPECT_EQ(h.run(), std::nullopt);
+  expect_bar_on(h, 6);
+
+  // The same keys, then Enter and a key for the exit screen.
+  Harness h2;
+  h2.past_title();
+  for (int k = 2; k <= 6; ++k) h2.keys.ext(pc::kScanDown);
+  h2.keys.enter().type("q");
+  EXPECT_EQ(h2.run(), 0);
 }
 
 TEST(Shell, ExitScreenEndsWithStatusZeroAndStaysOnDisplay) {
